A message created through the control port can be put in the past only by giving "datetime" as absolute text. A test that wants a fax from two days ago therefore has to work out the date in the service's format itself. The "add_message" command should also accept "age", the number of seconds before the present, fractions allowed, up to ten years of 365 days. The message should lie exactly that far back, even in a folder holding newer ones, with its date in the usual form. A non-number, an out-of-range value, or "age" together with "datetime" should be refused.

makeMessage() has two ways of dating a message. If args has "datetime", that text becomes m.dateText and, when parseDateTime() can read it, also the source of m.time. Otherwise nextTime() picks the time from at, and the text is formatted from the result. Nothing in between lets a caller say "two days ago", although that is what a test of old messages usually means.

The existing key can express it, but awkwardly. The caller has to read its own clock, subtract, convert to the time zone the service writes, and format the result. The text is also kept exactly as given, so a fax dated "2024-05-08 12:00:00" carries that string, while a fax dated automatically carries what formatReceivedAt() writes, with a fraction and an offset. A backdated message therefore looks different from an ordinary one unless the caller imitates the format by hand.

I add an optional "age" in seconds, counted back from at. Taking it from at matters because makeMessage() already receives its reference time there, and the control command probably passes the current time. The text then goes through the same formatSendAt() or formatReceivedAt() line as an automatic date, so the caller needs to know neither the format nor the time zone.

The tempting shortcut is to pass at minus the age to nextTime(). I don't want that, because the comment on last says that the next automatic time follows the latest one of the folder. With a message already stored from a minute ago, a request for one two days old would then probably come out just after the newer message. An explicit age has to behave like a readable "datetime": the message keeps its own time, and last only moves forward through std::max. Both cases now need the reference to lastTime, so I declare it once ahead of the branch.

Take a fax command with "age" 172800, handled when at is 2024-05-10 12:00:00.250000 in Japan time, in a folder without later messages. Today nothing in makeMessage() reads the key, so the fax is dated from at, that is around 12:00 on 10 May. With the new branch m.time is at minus 172800000000 microseconds, and the received date reads "2024-05-08 12:00:00.250000+09". If the folder already holds a fax from 11:59 on 10 May, the result is still 8 May, and last stays at the time of the newer fax.

The value needs limits. A negative age would put a message in the future under a misleading name, and an enormous one could not be converted safely to Micros. I allow 0 to 315360000 seconds, which is ten years of 365 days and far more than a test of old messages is likely to need. Both ends are accepted: 0 gives exactly at, and -1 or 315360001 is refused. Fractions are useful for placing messages close together, so I read the value as a double: 0.5 becomes 500000 microseconds. The constant is an int so that the error text prints it in plain digits.

"age" and "datetime" in one command contradict each other. Letting one win silently would hide a mistake in the test, so I refuse the pair with its own message. This also holds when the "datetime" text can't be parsed, since that text is served on purpose and an age beside it would leave the intention unclear. The type of "age" goes through checkType(), so a string such as "3600" or an explicit null gets the same wording as any other key of the wrong type.

The refusal belongs after the existing type checks and before m_sampleIndex and nextId() are touched. A rejected age then uses up neither a sample nor an id, unlike a size out of range, which is found only later. The comment above makeMessage() describes precisely this distinction, so it has to mention the age as well. The parsing itself fits better in a small helper beside folderArgument(), with a bool for success and an optional for the value, because a missing key is neither an error nor an age of 0.

Callers that don't send "age" keep their results: the optional stays empty and the time still comes from "datetime" or nextTime(). The upload code also calls makeMessage(), for faxes and send results, and most likely never passes such a key, though that is worth a quick check.

A test should add a recent fax, then one with "age" 172800, and check that the second one's date lies two days before the moment of the call. It should do the same for a send result, whose date has no fraction. A following message without any date should still be dated after the recent fax. Finally it should try -1, 315360001, a string, and "age" next to "datetime", expecting an error each time and no skipped id on the next successful message.

@@ -20,6 +20,10 @@
     QStringLiteral("山田商店"), QStringLiteral("株式会社サンプル"), QStringLiteral("鈴木 一郎"), QString(),
     QStringLiteral("北浜印刷"), QStringLiteral("Kestrel Support"),
 };
+
+// The largest "age" of a message: ten years of 365 days. It keeps the time well inside the range
+// of Micros.
+constexpr int kMaxAgeSeconds = 10 * 365 * 24 * 3600;
 
 QString sampleNumber(int sample, Folder folder)
 {
@@ -78,6 +82,28 @@
     return true;
 }
 
+// Reads "age", the seconds by which a message lies before the present; fractions are allowed. A
+// missing key passes and leaves age empty, which differs from an age of 0. Together with
+// "datetime" it is refused, since the two would contradict each other.
+bool ageArgument(const QJsonObject& args, std::optional<Micros>& age, QString& error)
+{
+    if (!args.contains(QLatin1String("age")))
+        return true;
+    if (!checkType(args, "age", QJsonValue::Double, error))
+        return false;
+    if (args.contains(QLatin1String("datetime"))) {
+        error = QStringLiteral("\"age\" and \"datetime\" cannot be given together");
+        return false;
+    }
+    const double seconds = args.value(QLatin1String("age")).toDouble();
+    if (seconds < 0 || seconds > kMaxAgeSeconds) {
+        error = QStringLiteral("\"age\" must be 0 to %1 seconds").arg(kMaxAgeSeconds);
+        return false;
+    }
+    age = static_cast<Micros>(seconds * kMicrosPerSecond);
+    return true;
+}
+
 // A missing or non-string "folder" reads as an empty string and goes through the same lookup as a
 // name. error is written only when there is no folder.
 std::optional<Folder> folderArgument(const QJsonObject& args, QString& error)
@@ -92,8 +118,9 @@
 
 // Fills m but does not insert it; the caller does that and decides whether to raise a flag. The
 // account is changed only in its lastTime. The steps build on each other: number, size and time
-// come before the report that quotes them, and the overrides come last. A wrong type is refused
-// before an id is used up, a size out of range only afterwards, which leaves a gap in the ids.
+// come before the report that quotes them, and the overrides come last. A wrong type or an
+// unusable age is refused before an id is used up, a size out of range only afterwards, which
+// leaves a gap in the ids.
 bool Service::makeMessage(Account& account, Folder folder, const QJsonObject& args, Micros at, Message& m,
                           QString& error)
 {
@@ -105,6 +132,9 @@
         !checkType(args, "seconds", QJsonValue::Double, error) ||
         !checkType(args, "error_code", QJsonValue::Double, error) ||
         !checkType(args, "record", QJsonValue::Object, error) || !checkType(args, "omit", QJsonValue::Array, error))
+        return false;
+    std::optional<Micros> age;
+    if (!ageArgument(args, age, error))
         return false;
     // One index picks number, name and default size, so successive messages differ but a given
     // index yields the same content each time.
@@ -139,18 +169,25 @@
         error = QStringLiteral("\"pages\" must be 0 to 200, \"seconds\" 0 to 600");
         return false;
     }
+    Micros& last = account.lastTime[static_cast<size_t>(folder)];
     if (args.contains(QLatin1String("datetime"))) {
         m.dateText = args.value(QLatin1String("datetime")).toString();
         // The text is kept as given even when it can't be parsed, so a test can serve an odd date.
         // The message then still gets a time from nextTime(), which "/diff" compares with.
         const auto given = parseDateTime(m.dateText);
-        Micros& last = account.lastTime[static_cast<size_t>(folder)];
         m.time = given ? *given : nextTime(account, folder, at);
         // Only ever moves forward. A message dated in the past keeps its own time, while the next
         // automatic time still follows the latest one of the folder.
         last = std::max(last, m.time);
     } else {
-        m.time = nextTime(account, folder, at);
+        if (age) {
+            // Not through nextTime(), which follows the latest message of the folder: the age holds
+            // even when newer messages are there. The latest time is kept as for a given date.
+            m.time = at - *age;
+            last = std::max(last, m.time);
+        } else {
+            m.time = nextTime(account, folder, at);
+        }
         m.dateText = folder == Folder::Send ? formatSendAt(m.time) : formatReceivedAt(m.time);
     }
     const QString kind = folder == Folder::Fax    ? QStringLiteral("fax")
